ASelectedColourIsKeptWhileAnotherSurfaceChurns follows only the brush. It sets a line colour, but never looks at the pen behind it, so a pen deleted too early, or never deleted, would pass this test. Pens take up the process's GDI object limit just as brushes do.

The test should hold the pen to the same rules as the brush: it is kept while another surface goes through many line colours, is shared when that surface picks the same colour, stays while either surface still has it, and is gone once neither does. Outline and inside should be told apart in the pixels.

The test selects a fill colour and a line colour on surface `a`, remembers only the brush as `brushA`, and lets surface `b` run through 500 fill colours. Every later check concerns `brushA` or a pixel inside the rectangle. The line colour is set once on `a` and plays no further part, and `b` never changes its line colour at all. If pens were dropped while selected, or kept forever, none of these checks would notice.

The pixel check has a related blind spot. Both colours on `a` are 0x123456, so after `fill_rect(0, 0, 4, 4)` the outline at index 0 and the inside at index 5 should both be 0x563412. Even a check on index 0 would not tell whether the pen or the brush painted it. I give the line its own colour, 0x654321. The expected pixel at index 0 then becomes 0x214365, while index 5 stays 0x563412, and each value identifies the object that drew it.

I extend this test rather than write a second one for pens. The scenario is the same, and running both kinds of object through it together also covers the case where line and fill colours change side by side, which is how `fill_rect` is used. A separate test would repeat the whole setup and leave pens and brushes churning in isolation. The existing brush checks all stay, with the same colour and the same expectations.

The pen is remembered as `penA` next to `brushA`, read from the context before anything is drawn. That relies on `set_line_colour` selecting its pen at once, as the test already assumes of `set_fill_colour` and the brush. I expect the two calls to behave alike here, but that belongs to the surface code and still has to be checked by running the test. In the churn loop `b` then takes a new line colour beside each new fill colour, using the same `ColourNumber(i + 1)`.

After the churn, `a` must still have `penA` selected, and `GetObjectType(penA)` must not be zero. For the brush the test compares with `OBJ_BRUSH`, but for the pen I only require a live object. An extended pen reports a different type from a plain one, and this test has no reason to dictate how the pen is created. The handle comparison and the outline pixel already say that it is the right one.

Next, `b` chooses 0x123456 and 0x654321 and must receive the very same brush and pen. I also let `b` draw with them and read its pixels, because an equal handle alone does not show that the shared objects still paint correctly after 500 other colours. The expected values are again 0x214365 at index 0 and 0x563412 at index 5.

The final part has a gap for both kinds of object. Today `a` moves on through 100 colours, then `b` does, and only then is the brush checked for deletion. Nothing looks at the moment in between, when `a` has let go but `b` still holds the colour. An implementation that deleted an object as soon as its first user left would be caught only indirectly, if at all. I therefore check after the first loop that both objects are still alive, and after the second that both are gone. Both loops change line and fill colours together, since otherwise the pen would remain selected and could not be released.

The deletion check on the pen is the one most likely to reveal a real difference, because it requires pens to be evicted within the same number of colours as brushes. The header describes no distinction between the two, so the same expectation is probably right. The churn colours come from `ColourNumber` with the arguments that the brush already uses, so the pen goes through the same sequence. The comment above the test speaks only of a brush, so it has to name the pen as well, and so do the two comments inside the test.

@@ -58,39 +58,61 @@
   DestroySurface(&s);
 }
 
-// A brush one surface has selected is kept however many colours another surface goes
-// through, and is deleted once no surface has it any more.
+// The pen and the brush one surface has selected are kept however many colours another
+// surface goes through, and are deleted once no surface has them any more.
 TEST(SurfaceGdi, ASelectedColourIsKeptWhileAnotherSurfaceChurns) {
   Surface a, b;
   resize_surface(&a, 4, 4);
   resize_surface(&b, 4, 4);
   set_target(&a);
   set_fill_colour(0x123456);
-  set_line_colour(0x123456);
+  set_line_colour(0x654321);
   HDC dcA = static_cast<HDC>(surface_dc(&a));
   HGDIOBJ brushA = GetCurrentObject(dcA, OBJ_BRUSH);
+  HGDIOBJ penA = GetCurrentObject(dcA, OBJ_PEN);
   set_target(&b);
   for (int i = 0; i < 500; ++i) {
     set_fill_colour(ColourNumber(i + 1));
+    set_line_colour(ColourNumber(i + 1));
     fill_rect(0, 0, 4, 4);
   }
   set_target(&a);
   fill_rect(0, 0, 4, 4);
   EXPECT_EQ(GetCurrentObject(dcA, OBJ_BRUSH), brushA);
   EXPECT_EQ(GetObjectType(brushA), DWORD(OBJ_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dcA, OBJ_PEN), penA);
+  EXPECT_NE(GetObjectType(penA), 0u);
   ASSERT_NE(surface_pixels(&a), nullptr);
-  EXPECT_EQ(surface_pixels(&a)[5], PixelFromColour(0x123456));
-  // Kept, not dropped and made again: the other surface gets the very same brush.
+  EXPECT_EQ(surface_pixels(&a)[0], PixelFromColour(0x654321));  // the outline
+  EXPECT_EQ(surface_pixels(&a)[5], PixelFromColour(0x123456));  // the inside
+  // Kept, not dropped and made again: the other surface gets the very same pen and brush.
   set_target(&b);
   set_fill_colour(0x123456);
-  EXPECT_EQ(GetCurrentObject(static_cast<HDC>(surface_dc(&b)), OBJ_BRUSH), brushA);
+  set_line_colour(0x654321);
+  HDC dcB = static_cast<HDC>(surface_dc(&b));
+  EXPECT_EQ(GetCurrentObject(dcB, OBJ_BRUSH), brushA);
+  EXPECT_EQ(GetCurrentObject(dcB, OBJ_PEN), penA);
+  fill_rect(0, 0, 4, 4);
+  ASSERT_NE(surface_pixels(&b), nullptr);
+  EXPECT_EQ(surface_pixels(&b)[0], PixelFromColour(0x654321));
+  EXPECT_EQ(surface_pixels(&b)[5], PixelFromColour(0x123456));
   set_target(&a);
 
-  // Both surfaces move on to other colours: the old brush is no longer anybody's.
-  for (int i = 0; i < 100; ++i) set_fill_colour(ColourNumber(1000 + i));
+  // One surface moves on to other colours: the other still has the old pen and brush.
+  for (int i = 0; i < 100; ++i) {
+    set_fill_colour(ColourNumber(1000 + i));
+    set_line_colour(ColourNumber(1000 + i));
+  }
+  EXPECT_EQ(GetObjectType(brushA), DWORD(OBJ_BRUSH));
+  EXPECT_NE(GetObjectType(penA), 0u);
+  // The other moves on too: the old pen and brush are no longer anybody's.
   set_target(&b);
-  for (int i = 0; i < 100; ++i) set_fill_colour(ColourNumber(2000 + i));
+  for (int i = 0; i < 100; ++i) {
+    set_fill_colour(ColourNumber(2000 + i));
+    set_line_colour(ColourNumber(2000 + i));
+  }
   EXPECT_EQ(GetObjectType(brushA), 0u);
+  EXPECT_EQ(GetObjectType(penA), 0u);
   set_target(nullptr);
   DestroySurface(&a);
   DestroySurface(&b);
